The rule checks test leaves several edge cases around the end of a series unpinned. No case covers a start later than the closing minute of its end day, a leftover end date on a rule that ends after a count or never, or a single date with an end before it. Also missing are a zero interval that ends after its start, a Mondays rule that ends before its start or on the eve of its first occurrence, and a monthly rule. Please cover these with the expected problem for each, so that a wrongly refused or wrongly accepted rule is noticed.

The table compares the result of RuleChecks::Check with an expected Problem for each rule. Its cases sit comfortably inside their ranges. The daily rule that ends on its first day starts at 9:30 and ends at 23:59, and the Mondays rule that must never occur ends on Thursday 13 March, four days before its first Monday. A comparison that is slightly wrong at the boundary could pass all of these. The gap is in the test, so I expect nothing in the checks themselves to need changing.

The first boundary is the end of the start's own day. An "end on" day closes at 23:59, and the contract of EndBeforeStart explicitly includes the start's own day when the start lies after that last minute. With Start at 9:30 this can never happen, so I need a second start, LateStart, at 23:59:30 on the same Tuesday. A daily rule from LateStart with an end of 23:59:00 on 11 March ends thirty seconds before it starts, and the expected problem is EndBeforeStart. The same end with Start gives None in the present table, so the two cases together show that the time of day matters and not only the date.

The second gap is an end date that no longer applies. A rule holds its end kind and its end date separately, so a user who first picks a date and then switches to a count may well leave the old date behind. Check should ignore that date. An hourly rule of one hour and zero minutes, with an end date of 10 March and the kind AfterCount, should give None. If the date were read without regard to the kind, the result would be EndBeforeStart. I use one hour and zero minutes on purpose, because it also shows that zero minutes alone is not a missing interval.

The same question arises for NeverOccurs. A Mondays rule with the date 13 March is refused while it ends on that date, but with the kind Never it has no end at all and should give None. To build both rules I want a small wrapper, WithEndKind, that goes around the result of EndingOn and changes only the kind. The alternative is to give EndingOn a kind parameter, but then every present call would have to pass it, and the name would be misleading for a rule that does not end on its date. A separate wrapper leaves those calls alone and reads in the order in which the state arises.

A single date is the exception to the end checks, since Check is documented to return None for a Once rule. The strongest case for this is a Once rule whose end date is the day before its start. For a daily rule the same pair of dates means EndBeforeStart, so None here can only come from the exception. A Once rule without any end would prove less, so I leave it out.

The order of the checks also deserves more than the one case it has. The zero interval that ends before its start is told as EndBeforeStart, but the table has no zero interval whose end is valid. Hourly(0, 0) with an end on 12 March should give NoInterval, which shows that having an end does not hide the missing interval. Likewise, a Mondays rule that ends on 10 March both ends before its start and has no occurrence left. The expected answer is EndBeforeStart, because that check comes first.

For the first occurrence itself, the tight boundary is Sunday 16 March at 23:59. That end should give NeverOccurs, while the present case on Monday 17 March gives None, so the two now lie one day apart instead of four. A monthly rule deserves the same pair, because it finds its days differently from a weekly one. If it falls on the tenth and starts on 11 March, its first occurrence is 10 April. An end on 9 April should give NeverOccurs, and an end on 10 April should give None.

I stay away from inputs whose result I would have to guess. A weekly rule without any weekday, or a monthly rule on day 31, raises questions that the description of the problems does not settle. A start at exactly 23:59:00 with an equal end is tempting too, but how the first occurrence is searched at that instant still has to be checked, so I leave it for later.

The new rules fit the existing loop, so each is also traced by name. Two comments need care: the one above Start says that the rules below start there, which LateStart makes untrue, and the file's opening comment should mention the new wrapper next to EndingOn.

@@ -1,8 +1,9 @@
 /*
  * Runs RuleChecks::Check over a table of rules and compares the problem it reports with the
  * expected one. The helpers build rules that start at the same moment, and EndingOn can be wrapped
- * around any of them to add an end date. Each table entry creates its rule only when its turn
- * comes, and the resulting problem is then passed to Message.
+ * around any of them to add an end date. WithEndKind goes around EndingOn to leave that date unused.
+ * Each table entry creates its rule only when its turn comes, and the resulting problem is then
+ * passed to Message.
  */
 #include "recurrence/RuleChecks.h"
 #include "recurrence/TMRecurrenceRules.h"
@@ -19,14 +20,24 @@
 
 constexpr quint8 Mon = 1 << 1;
 
-// Tuesday morning; the rules below start here.
+// Tuesday morning; the rules below start here unless they name LateStart.
 const TDateTime Start = Dt(2025, 3, 11, 9, 30, 0);
+
+// The same Tuesday, half a minute after the 23:59 at which an "end on" day closes.
+const TDateTime LateStart = Dt(2025, 3, 11, 23, 59, 30);
 
 // Takes the rule over and hands it back, so it can wrap another helper's result directly.
 std::unique_ptr<ITMRecurrenceRule> EndingOn(std::unique_ptr<ITMRecurrenceRule> rule, TDateTime end)
 {
     rule->SetEndKind(RuleEndKind::OnDate);
     rule->SetEndOnDate(end);
+    return rule;
+}
+
+// Changes only how the rule ends. Around EndingOn it leaves an end date that no longer applies.
+std::unique_ptr<ITMRecurrenceRule> WithEndKind(std::unique_ptr<ITMRecurrenceRule> rule, quint8 kind)
+{
+    rule->SetEndKind(kind);
     return rule;
 }
 
@@ -47,6 +58,14 @@
     return rule;
 }
 
+// The tenth of March has passed at Start, so the first occurrence is 10 April.
+std::unique_ptr<ITMRecurrenceRule> TenthOfMonth()
+{
+    auto rule = std::make_unique<TTMRecurrenceRuleMonthly>(Start);
+    rule->SetDayOfMonth(10);
+    return rule;
+}
+
 TEST(RuleChecks, RefusesTheRulesTheWizardRefusesInItsOrder)
 {
     using RuleChecks::Problem;
@@ -63,15 +82,40 @@
         {"ends at the close of its first day",
          [] { return EndingOn(std::make_unique<TTMRecurrenceRuleDaily>(Start), Dt(2025, 3, 11, 23, 59, 0)); },
          Problem::None},
+        {"starts after the last minute of the day it ends on",
+         [] { return EndingOn(std::make_unique<TTMRecurrenceRuleDaily>(LateStart), Dt(2025, 3, 11, 23, 59, 0)); },
+         Problem::EndBeforeStart},
+        // An end date counts only while the rule ends on a date.
+        {"every hour, ending after a count with an unused date before the start",
+         [] { return WithEndKind(EndingOn(Hourly(1, 0), Dt(2025, 3, 10, 23, 59, 0)), RuleEndKind::AfterCount); },
+         Problem::None},
+        // A single date passes whatever its end says.
+        {"single date with an end before it",
+         [] { return EndingOn(std::make_unique<TTMRecurrenceRuleOnce>(Start), Dt(2025, 3, 10, 23, 59, 0)); },
+         Problem::None},
         {"every zero hours and zero minutes", [] { return Hourly(0, 0); }, Problem::NoInterval},
+        {"zero interval ending after it starts", [] { return EndingOn(Hourly(0, 0), Dt(2025, 3, 12, 23, 59, 0)); },
+         Problem::NoInterval},
         {"every 45 minutes", [] { return Hourly(0, 45); }, Problem::None},
         // The end before the start is told first, as the wizard tells it.
         {"zero interval ending before it starts", [] { return EndingOn(Hourly(0, 0), Dt(2025, 3, 1, 23, 59, 0)); },
          Problem::EndBeforeStart},
         {"Mondays only, ending on the Thursday before the first Monday",
          [] { return EndingOn(MondaysOnly(), Dt(2025, 3, 13, 23, 59, 0)); }, Problem::NeverOccurs},
+        {"Mondays only, ending on the Sunday before the first Monday",
+         [] { return EndingOn(MondaysOnly(), Dt(2025, 3, 16, 23, 59, 0)); }, Problem::NeverOccurs},
         {"Mondays only, ending on the first Monday",
          [] { return EndingOn(MondaysOnly(), Dt(2025, 3, 17, 23, 59, 0)); }, Problem::None},
+        // No Monday is left here either, but the end before the start is told first.
+        {"Mondays only, ending before it starts",
+         [] { return EndingOn(MondaysOnly(), Dt(2025, 3, 10, 23, 59, 0)); }, Problem::EndBeforeStart},
+        {"Mondays only, never ending with an unused date before the first Monday",
+         [] { return WithEndKind(EndingOn(MondaysOnly(), Dt(2025, 3, 13, 23, 59, 0)), RuleEndKind::Never); },
+         Problem::None},
+        {"tenth of the month, ending the day before the first one",
+         [] { return EndingOn(TenthOfMonth(), Dt(2025, 4, 9, 23, 59, 0)); }, Problem::NeverOccurs},
+        {"tenth of the month, ending on the first one",
+         [] { return EndingOn(TenthOfMonth(), Dt(2025, 4, 10, 23, 59, 0)); }, Problem::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
